With a neighbour limit well above the engine's, a chunk of pairs can reach past the row cap for copying. The whole chunk then reads its feature vectors in place, although a shorter run of the same photos would fit. Please plan the work so that such runs still get contiguous vectors where enough photos can share one copy. The measured pairs and their order must stay the same.

`planChunks` closes a chunk on three conditions: it has `target` pairs, it has `kMaxChunkPlaces` places, or all pairs are assigned. None of them looks at how far the chunk reaches. `kMaxCopiedRows` is only consulted once the chunk is finished, to decide whether it counts towards `m_maxChunkRows`. A chunk that ends up one row too long therefore loses the copy for all of its places, including the early ones that would have fitted.

Take one thread, 100000 photos that all lie within the gap, and a limit of 14000 neighbours. The pair target is far above what 4096 places supply, so the first chunk covers places 0 to 4095 and reaches 18096 rows, which is over 16384. It is read in place, and the next 20 full chunks fare the same. If I check the reach before taking a place in, place 2384 is the first that would need 16385 rows. The chunk then closes with places 0 to 2383, reaches exactly 16384 rows and qualifies for the copy, and the next chunk opens at place 2384.

Raising `kMaxCopiedRows` would be simpler, but every worker's buffer is probably sized from `m_maxChunkRows`, so the cap is also the memory bound. Lowering `kMaxChunkPlaces` would shorten chunks that already fit. Closing early only touches chunks that are about to cross the cap. It does have a price: where no chunk was copied before, the buffers can now grow up to that same cap.

Closing early needs a lower bound, because a copy only pays off when many places share it. With a limit of 16383, each place alone fills the 16384 rows, and cutting at every place would copy about as many vectors as it measures pairs. I therefore require 64 places in the open chunk. With a limit of 16350 the cap is crossed at place 34, so the chunk carries on and is read in place as it is today. Once a chunk is over the cap, the early close no longer applies to it, and the three existing conditions end it. A chunk closed early can also hold fewer than `kMinChunkPairs` pairs, for example when isolated photos precede a large burst; that costs little, and the constant's comment should say so.

There are now two places that close a chunk, so the bookkeeping moves into one local lambda. It carries `firstSlot + pairs` into the next chunk, which keeps the result slots consecutive wherever the cut falls, and it still drops chunks without pairs. The distances should not depend on the cut either, since `dotFour` is documented as bit for bit equal to `dot`. A test should compare the full result for limits such as 14000 and 16350 with a plain pass in capture order, using one thread and several, with short vectors to keep it quick.

@@ -26,8 +26,12 @@
 /// Caps the places of one chunk, and so the rows it copies.
 constexpr std::size_t kMaxChunkPlaces = 4096;
 /// A chunk whose pairs reach further than this many rows reads the vectors in place instead of
-/// copying them (only with neighbour limits far above the engine's).
+/// copying them (only with neighbour limits far above the engine's). Planning closes a chunk
+/// before it crosses this cap if it has `kMinCopiedPlaces` places by then.
 constexpr std::size_t kMaxCopiedRows = 16384;
+/// At least this many places must share the copied rows of a chunk that is closed early, so that
+/// copying costs little against measuring. Such a chunk may have fewer than `kMinChunkPairs`.
+constexpr std::size_t kMinCopiedPlaces = 64;
 
 /// The vector length most photos share (the shorter one on a tie); 0 when all are empty.
 std::size_t commonLength(const std::vector<std::uint32_t> &lengths) {
@@ -110,20 +114,30 @@
   const std::size_t target = std::max(kMinChunkPairs, m_total / (threads * kChunksPerThread));
   Chunk chunk;
   std::size_t pairs = 0;
+  // Ends the open chunk before place `end` and opens the next one there.
+  auto closeAt = [&](std::size_t end) {
+    chunk.end = end;
+    if (pairs > 0) {
+      m_chunks.push_back(chunk);
+      if (chunk.reach - chunk.begin <= kMaxCopiedRows) {
+        m_maxChunkRows = std::max(m_maxChunkRows, chunk.reach - chunk.begin);
+      }
+    }
+    chunk = Chunk{end, end, end, chunk.firstSlot + pairs};
+    pairs = 0;
+  };
   for (std::size_t a = 0; a < m_counts.size() && chunk.firstSlot + pairs < m_total; ++a) {
+    const std::size_t reach = a + 1 + m_counts[a];
+    // The open chunk can still be copied, but not together with this place.
+    if (a - chunk.begin >= kMinCopiedPlaces && chunk.reach - chunk.begin <= kMaxCopiedRows &&
+        reach - chunk.begin > kMaxCopiedRows) {
+      closeAt(a);
+    }
     pairs += m_counts[a];
-    chunk.reach = std::max(chunk.reach, a + 1 + m_counts[a]);
+    chunk.reach = std::max(chunk.reach, reach);
     if (pairs >= target || a + 1 - chunk.begin >= kMaxChunkPlaces ||
         chunk.firstSlot + pairs == m_total) {
-      chunk.end = a + 1;
-      if (pairs > 0) {
-        m_chunks.push_back(chunk);
-        if (chunk.reach - chunk.begin <= kMaxCopiedRows) {
-          m_maxChunkRows = std::max(m_maxChunkRows, chunk.reach - chunk.begin);
-        }
-      }
-      chunk = Chunk{a + 1, a + 1, a + 1, chunk.firstSlot + pairs};
-      pairs = 0;
+      closeAt(a + 1);
     }
   }
 }
